When `read_service` refuses a file, it has usually already overwritten part of the caller's table. A file cut short in the middle leaves some records new, one record mixed and the rest old. A file with extra bytes after the last record replaces the whole table and is then refused. `read_line_geometry` and `read_cells` also write straight into the caller's object, so running out of memory there can leave it half updated. All three readers should change their output only when they succeed. Accepted files must give the same values as today, and every refusal must keep its present message.

The problem is clearest in `read_service`. Its loop takes `r` as a reference into `*table`, and everything it decodes goes straight into that record. The checks that can refuse the file are interleaved with those writes. By the time a check fails, the records before it have been replaced, and the current one may hold a new head beside its old text and tail.

A concrete input shows this. The head is 14 bytes, the text length is 2 and the tail is 18, so a record with an empty text takes 34 bytes. Suppose a 100-byte file starts with two such records and a third that also declares an empty text. Record 2 starts at byte 68 with 32 bytes left, so its head and length pass the first check. Then 16 bytes remain where the tail needs 18, and the reader returns "record 2 is cut short (not a service file)". At that point records 0 and 1 are new, record 2 has new head fields with its old text and tail, and records 3 to 86 are old.

The second example is worse, because nothing looks mixed. Eighty-seven records with empty texts make 2958 bytes. With one byte added, the loop completes and replaces all 87 records, and only then does the `in.left()` check return "1 bytes follow the 87 records (not a service file)". The caller is told the file is not a service file while holding its contents. With the new code both inputs give exactly the same messages, and the table still holds what it held before the call.

The callers I know of test the returned string, and some pass a model's own `service_table` as the output, so the target is not always a throwaway object. They probably abandon the model after a refusal, which would hide the problem. I still don't want the reader's correctness to depend on that, because a caller that keeps its earlier table after a refusal is doing something reasonable.

The fix is to decode into a local `std::array` of records and move it into `*table` after the last check. The array is small: 87 records of a few integers and a string each, so it can live on the stack. The move assigns element by element, and moving a `std::string` with the default allocator does not throw, so the handover cannot stop halfway.

I considered clearing the table on refusal instead. That would give a predictable result, but it would destroy the caller's data just as surely as the partial write does. Copying the old table first and restoring it on failure would work, but every refusal path would have to remember the restore. A validating pass before a decoding pass would walk the variable-length records twice and would convert each text twice, since an undefined byte is also a reason to refuse. Building the result separately has one exit that writes and needs no cleanup anywhere else.

I also move the decoding of one record into a helper, `read_service_record`, in the anonymous namespace beside `Bytes`. It takes the cursor by reference, the index for its messages and the record to fill. Its checks keep their order: head and length together, then text and tail together, then the text conversion. That order matters because it decides which message a damaged file gets. The helper may leave its record partly filled, so its comment has to say so. `read_service` is then left with running the loop, checking for trailing bytes and handing over the result.

Starting from fresh records has another benefit. `from_cp1252` writes into `record->text`, and it probably replaces what is there, but the helper no longer depends on that, because each string starts out empty. A failed conversion may also leave something in that string, which now disappears with the local array.

The other two readers already make their format checks before they write, so a refused file does not harm their output. Their weakness is allocation. `read_line_geometry` assigns `column[0]` and then `column[1]`. If the second assignment throws, the table holds a new first column beside an old second one, possibly of different lengths. The split into columns stays the same: six values still give three rows, with values 0 to 2 in column 0 and 3 to 5 in column 1. Both columns are simply built in a local `LineTable` before it is moved over.

For `read_cells` the gap is narrower. `cells->assign` either works or throws, and after a throw the standard guarantees only a valid vector, not the old contents. A local vector costs nothing extra in code and lets the file comment state one rule for all three readers. A 30-byte file still yields 2 cells, and sizes of 0 and 31 are still refused before anything is allocated. The caller's old buffer is no longer reused, so the old and new tables briefly exist together. I accept that cost.

Little else has to change. `std::move` calls for `<utility>`, which this file should include itself. The comment at the top should state the guarantee, since a caller would want to rely on it. The signatures stay as they are, so existing calls still compile and get the same values on success.

A test should fill a service table with recognisable values, pass it the 100-byte and 2959-byte inputs above, and check both the exact message and that the table equals a copy taken beforehand. `ServiceRecord` has a defaulted `operator==`, so that comparison is direct. A third case should put the undefined byte 0x81 in the text of a later record, because that refusal takes a different path. A valid 2958-byte file read into the same filled table should replace every record, which confirms that the handover takes place. The allocation cases are hard to provoke in an ordinary test, so for the other two readers I would pin down only the accepted values and the unchanged output after a refusal.

@@ -4,11 +4,13 @@
  * each with head fields, a length-prefixed CP1252 text and tail fields. Cell files are read as
  * fixed-size records. A Bytes cursor walks the data, and each reader checks has() before take().
  * Each reader returns an empty string on success, or a message naming the byte or record where the
- * data stops fitting the kind.
+ * data stops fitting the kind. A reader builds its result apart and moves it to the caller's object
+ * only once the whole file is accepted, so a refused file leaves that object as it was.
  */
 #include "tools/decode/binary_readers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/file_names.h"
 #include "output/binary_files.h"
@@ -45,6 +47,28 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Reads the record at the cursor into `record`; `index` is its place in the file, for the messages.
+// Returns an empty string on success, else why the record is refused. A refused record is left
+// partly filled, so `record` must not be the caller's own.
+std::string read_service_record(Bytes& in, int index, model::ServiceRecord* record) {
+  auto cut = [&] {
+    return "record " + std::to_string(index) + " is cut short (not a service file)";
+  };
+  // The head and the text length are checked together before either is taken.
+  if (!in.has(output::kServiceHeadBytes + output::kServiceTextLengthBytes)) return cut();
+  output::get_fields(output::kServiceHeadFields, in.take(output::kServiceHeadBytes), record);
+  const uint16_t length = output::get_u16_le(in.take(output::kServiceTextLengthBytes));
+  // The text length comes from the file, so it can be up to 65535. It is checked together with
+  // the tail before the text is taken.
+  if (!in.has(length + output::kServiceTailBytes)) return cut();
+  // Converts the CP1252 text into record->text; a failed conversion is reported with the record's
+  // index.
+  if (platform::Status s = platform::from_cp1252(in.take_text(length), &record->text))
+    return "the text of record " + std::to_string(index) + ": " + s->message();
+  output::get_fields(output::kServiceTailFields, in.take(output::kServiceTailBytes), record);
+  return {};
+}
 
 }  // namespace
 
@@ -104,34 +128,31 @@
     return "the file holds " + std::to_string(values.size()) +
            " values, not two equal columns (not a line geometry file)";
   size_t rows = values.size() / 2;
-  table->column[0].assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows));
-  table->column[1].assign(values.begin() + static_cast<std::ptrdiff_t>(rows), values.end());
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(rows);
+  // Both columns are complete before either reaches the caller's table: the copies can run out of
+  // memory, the move cannot.
+  model::LineTable plan;
+  plan.column[0].assign(values.begin(), middle);
+  plan.column[1].assign(middle, values.end());
+  *table = std::move(plan);
   return {};
 }
 
 std::string read_service(std::string_view data,
                          std::array<model::ServiceRecord, model::kServiceRecords>* table) {
   Bytes in(data);
-  // Exactly kServiceRecords records are read, in order. The head and the text length are checked
-  // together before either is taken.
+  // Exactly kServiceRecords records are read, in order. Any of them can be refused, so they are
+  // gathered here and not in the caller's table.
+  std::array<model::ServiceRecord, model::kServiceRecords> records;
   for (int i = 0; i < model::kServiceRecords; ++i) {
-    model::ServiceRecord& r = (*table)[static_cast<size_t>(i)];
-    auto cut = [&] { return "record " + std::to_string(i) + " is cut short (not a service file)"; };
-    if (!in.has(output::kServiceHeadBytes + output::kServiceTextLengthBytes)) return cut();
-    output::get_fields(output::kServiceHeadFields, in.take(output::kServiceHeadBytes), &r);
-    uint16_t length = output::get_u16_le(in.take(output::kServiceTextLengthBytes));
-    // The text length comes from the file, so it can be up to 65535. It is checked together with
-    // the tail before the text is taken.
-    if (!in.has(length + output::kServiceTailBytes)) return cut();
-    // Converts the CP1252 text into r.text; a failed conversion is reported with the record's
-    // index.
-    if (platform::Status s = platform::from_cp1252(in.take_text(length), &r.text))
-      return "the text of record " + std::to_string(i) + ": " + s->message();
-    output::get_fields(output::kServiceTailFields, in.take(output::kServiceTailBytes), &r);
+    std::string problem = read_service_record(in, i, &records[static_cast<size_t>(i)]);
+    if (!problem.empty()) return problem;
   }
   // Bytes left after the last record mean the data is not a service file.
   if (in.left() != 0)
     return std::to_string(in.left()) + " bytes follow the 87 records (not a service file)";
+  // Nothing can refuse the file any more.
+  *table = std::move(records);
   return {};
 }
 
@@ -142,11 +163,12 @@
     return "the size " + std::to_string(data.size()) + " is not a whole number of 15-byte cells" +
            " (not a cell file)";
   Bytes in(data);
-  // Sizes the vector first; the size check above ensures that every take below stays within the
-  // data.
-  cells->assign(data.size() / output::kCellBytes, {});
-  for (model::Cell& c : *cells)
+  // Sizes a vector of its own first, so that running out of memory leaves `cells` alone; the size
+  // check above ensures that every take below stays within the data.
+  std::vector<model::Cell> track(data.size() / output::kCellBytes);
+  for (model::Cell& c : track)
     output::get_fields(output::kCellFields, in.take(output::kCellBytes), &c);
+  *cells = std::move(track);
   return {};
 }
 
